Refining a record's start time and dot length treats every group of the reading alike. A group heard in a fade, whose correlation barely peaks, pulls the fitted line as hard as a clearly heard one. A poor offset near one end can therefore tilt the line and spoil both the start and the dot.

Groups with a weaker peak than is typical for the reading should count for less, though still for something. An unusually strong group should gain no extra influence. Three usable groups must remain enough for a correction, and equally clear groups should give the same result as today.

The fit in FitGridToReading is already written as a weighted least-squares fit: it has a vector ws, and every sum multiplies by ws[i]. But the only value ever pushed into ws is 1, so the weighting does nothing. The code does compute the quantity that would make a sensible weight, namely the correlation at the best shift minus the lowest correlation over all shifts. It uses that difference once, to skip a group where it is zero or less, and then forgets it.

This matters because the offset of a group is only as good as its peak. When the tone fades during a group, the correlation becomes nearly flat across the shifts, and noise decides which shift wins. Such a group still contributes an offset with full weight. If it sits near the first or last slot, it has the most leverage on the slope, and the slope is what scales the dot length.

The shrinking outlier bounds help only partly. Pass 0 fits every group, so a bad offset bends the first line towards itself, and its distance from that line is then smaller than its true error. Take five groups at slots 0, 100, 200, 300 and 400, where the first four have offset 0 and the last, faded one has offset 0.28. The present fit gives a slope of 0.00056 and an intercept of -0.056. The line passes through 0.168 at slot 400, so the bad group is only 0.112 off. That is inside both 0.25 and 0.12, so all three passes keep everything and the distorted line is the final answer.

Now suppose the contrasts of those groups are 10, 10, 10, 10 and 1. With weights of 1 for the first four and 0.1 for the last, pass 0 gives a slope of about 0.00012 and an intercept of about -0.012. The line at slot 400 is then about 0.037, which leaves the faded group about 0.243 off. Pass 1 still keeps it, because 0.243 is below 0.25, but pass 2 drops it at the 0.12 bound. The four good groups lie within 0.025 of the line, so they stay, and the final line is zero in both terms, which is what those four groups show.

I need a reference for what counts as a weak peak. The raw contrast is a difference of summed energies, so its scale depends on the signal level and means nothing in absolute terms. Dividing by the median contrast of the reading removes that scale. A median also suits this better than the mean or the maximum, because one loud burst would raise either of those and make every normal group look weak.

Using the raw contrast directly as the weight would be shorter, and a common scale factor would cancel out of the line. However, it would let a group with ten times the usual contrast dominate the fit, and a strong burst of interference can produce exactly that. So I cap the weight at 1: a group at or above the median counts once and no more. The correction then only takes influence away from doubtful groups.

I also want a lower limit, and I choose 0.1. Without it, a group with a minute contrast would get a weight close to zero, and if the outlier bounds left mostly such groups, det would come from the subtraction of nearly equal products and could be rounding noise. With the limit, the weights of the kept groups never differ by more than a factor of ten. A weak group also still has some say, which is right when it agrees with its neighbours.

Tightening the bounds 0.25 and 0.12 instead would be a riskier way to reach the same goal. In the example, a tighter bound would also start to reject the good group at slot 300, which is 0.112 off the distorted line, just as far as the bad one. The trouble lies in the first line, so the first line is where I want to improve things, and the bounds stay as they are.

One condition has to change along with the weights. The check sw < 3 works today because the sum of unit weights is the number of groups kept. With three groups of contrast 4, 10 and 12, the weights become 0.4, 1 and 1, and their sum is 2.4. The check would then leave the loop in pass 0 with lineA and lineB still zero, and the correction would silently vanish. I therefore count the kept groups separately and compare that count with 3.

For the data itself, slot, offset and contrast belong together, so one small struct in a vector is clearer than three parallel vectors, and the median can be taken by partially ordering a copy of it. The median is only needed once at least three groups exist, so it comes after the early std::nullopt return and never sees an empty vector. It is always positive, because groups with a contrast of zero or less are skipped before they are stored, so the division is safe. For an even number of groups I take the upper of the two middle values, which is precise enough for a reference level.

The listener calls this function with the reading, its grid, the horizon and the trusted share, and neither the signature nor the condition for returning nothing changes. When all contrasts are equal, every weight is 1 and the sums are the ones computed today. When all offsets lie on one line, any positive weights recover that line up to rounding. A test should pin down both of those, plus a reading with one faded group near its end, where the corrected dot should follow the clear groups, and a case with exactly three groups of unequal strength that still yields a correction.

@@ -2,8 +2,9 @@
  * Refines a record's start time and dot length from one reading. The reading is split into groups
  * wherever a gap reaches 7 dots. For each group, the baseband energy is correlated with the
  * reading's keyed pattern at 17 sub-dot shifts, and the peak is refined by a parabola. A line of
- * offset against slot is then fitted in three passes with shrinking outlier bounds. Its intercept
- * moves the start and its slope scales the dot.
+ * offset against slot is then fitted in three passes with shrinking outlier bounds, where a group
+ * with a weak correlation peak, as in a fade, counts for less. The line's intercept moves the
+ * start and its slope scales the dot.
  */
 #include "listening/record_timing.h"
 
@@ -16,12 +17,33 @@
 
 namespace listening {
 
+namespace {
+
+// What one group tells of the grid.
+struct GroupOffset
+{
+    double slot; // middle of the group
+    double offset; // dots by which the keying lies later than the grid
+    double contrast; // correlation at the best shift less that at the worst
+};
+
+// The middle contrast of "groups" (the upper of two); there must be at least one group.
+double MedianContrast(std::vector<GroupOffset> groups)
+{
+    const auto middle = groups.begin() + static_cast<int>(groups.size() / 2);
+    std::nth_element(groups.begin(), middle, groups.end(),
+        [](const GroupOffset &l, const GroupOffset &r) { return l.contrast < r.contrast; });
+    return middle->contrast;
+}
+
+} // namespace
+
 std::optional<RecordGrid> FitGridToReading(const Baseband &baseband, const RecordReading &reading,
     RecordGrid grid, int horizon, double trusted)
 {
     const double start = grid.start, dot = grid.dot;
     const auto &layout = RecordLayout();
-    std::vector<double> xs, ys, ws;
+    std::vector<GroupOffset> groups;
     for (int first = 0; first < kRecordLength;) {
         int last = first + 1;
         while (last < kRecordLength && layout[static_cast<std::size_t>(last)].gapBefore < 7)
@@ -59,34 +81,40 @@
             if (d2 < 0)
                 offset += std::clamp(0.5 * (l - r) / d2, -0.5, 0.5);
         }
-        const double floor = *std::min_element(c.begin(), c.end());
+        const double contrast
+            = c[static_cast<std::size_t>(peak)] - *std::min_element(c.begin(), c.end());
         // A group whose correlation is the same at every shift tells nothing.
-        if (c[static_cast<std::size_t>(peak)] - floor <= 0)
+        if (contrast <= 0)
             continue;
-        xs.push_back((a + b) / 2.0);
-        ys.push_back(offset / 16);
-        ws.push_back(1);
+        groups.push_back({ (a + b) / 2.0, offset / 16, contrast });
     }
-    if (xs.size() < 3)
+    if (groups.size() < 3)
         return std::nullopt;
+    const double median = MedianContrast(groups);
     double lineA = 0, lineB = 0;
     for (int pass = 0; pass < 3; ++pass) {
+        int kept = 0;
         double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (const GroupOffset &group : groups) {
             // Pass 0 fits every group; passes 1 and 2 drop groups more than 0.25, then 0.12 dot,
             // off the previous pass's line.
-            if (pass > 0 && std::abs(ys[i] - (lineA + lineB * xs[i])) > (pass == 1 ? 0.25 : 0.12))
+            const double miss = group.offset - (lineA + lineB * group.slot);
+            if (pass > 0 && std::abs(miss) > (pass == 1 ? 0.25 : 0.12))
                 continue;
-            sw += ws[i];
-            sx += ws[i] * xs[i];
-            sy += ws[i] * ys[i];
-            sxx += ws[i] * xs[i] * xs[i];
-            sxy += ws[i] * xs[i] * ys[i];
+            // A group weaker than the median counts for less, down to a tenth; a stronger one
+            // counts no more than the median, so that a loud burst cannot rule the line.
+            const double w = std::clamp(group.contrast / median, 0.1, 1.0);
+            ++kept;
+            sw += w;
+            sx += w * group.slot;
+            sy += w * group.offset;
+            sxx += w * group.slot * group.slot;
+            sxy += w * group.slot * group.offset;
         }
         const double det = sw * sxx - sx * sx;
         // Too few groups kept leaves the last good line; with none, start and dot come back
         // unchanged.
-        if (sw < 3 || det <= 0)
+        if (kept < 3 || det <= 0)
             break;
         lineB = (sw * sxy - sx * sy) / det;
         lineA = (sy - lineB * sx) / sw;
